When pngcheck rejects a file, the test failure gives no reason, because the tool's output is thrown away. The failure should show what pngcheck said, or that the temporary file could not be written. The deflated PNG test should also report when pngcheck is not installed.

`pngcheck_accepts` runs the tool with its output sent to `/dev/null` and returns `rc == 0`. A rejected file therefore reaches `EXPECT_TRUE` as a plain `false`. The same `false` comes back when `write_file` fails, so a full temporary directory looks just like a malformed PNG. The temporary file is deleted after the run, so nothing is left to check by hand.

I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call in the deflated test keeps its form and the explanation travels with the result. An extra string out-parameter would make each caller print it. To get the text I redirect both output streams to a log beside the temporary PNG and read it with `read_file`, the counterpart of the `write_file` helper already used here. `popen` would also work, but it needs a read loop and separate handling of the exit status. The `-q` option stays, since as far as I know it still lets pngcheck print its errors.

The `ran` flag needs care. Today it is also false when the tool exists but the temporary file cannot be written, so a caller that reads false as "not installed" would be misled. I set it from `tool.has_value()`, which makes false mean exactly that the tool is absent. The deflated test sets up `ran` but says nothing when the check is skipped, so it now logs that. Both temporary files are removed before the result is returned, whether pngcheck accepts the file or not.

Suppose pngcheck exits with status 2, which `std::system` on Linux gives as 512. At present the assertion only says that the value was false where true was expected. With the new lines it also carries 512 and the text from the log. If `rc` is 0, the result is a success as before, and an absent tool still counts as a success. The existing assertions already cover acceptance, and a separate test of the rejection text would depend on pngcheck's own wording, so I leave that out.

@@ -61,20 +61,25 @@
   return v;
 }
 
-// Runs pngcheck on the bytes; true when it accepts them (or is absent).
-bool pngcheck_accepts(const std::vector<std::uint8_t>& file, bool& ran) {
-  ran = false;
+// Runs pngcheck on the bytes; success when it accepts them (or is absent), else
+// a failure that carries its output. `ran` is false only when it is absent.
+::testing::AssertionResult pngcheck_accepts(const std::vector<std::uint8_t>& file, bool& ran) {
   const auto tool = pngcheck_path();
-  if (!tool) return true;
+  ran = tool.has_value();
+  if (!tool) return ::testing::AssertionSuccess();
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("core_paint_png_" + std::to_string(::getpid()) + ".png"))
                                .string();
-  if (!write_file(path, file)) return false;
-  const std::string cmd = *tool + " -q " + path + " > /dev/null 2>&1";
+  if (!write_file(path, file)) return ::testing::AssertionFailure() << "cannot write " << path;
+  const std::string log = path + ".log";
+  const std::string cmd = *tool + " -q " + path + " > " + log + " 2>&1";
   const int rc = std::system(cmd.c_str());
+  const auto output = read_file(log);
   std::filesystem::remove(path);
-  ran = true;
-  return rc == 0;
+  std::filesystem::remove(log);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pngcheck failed, system() gave " << rc << ": "
+                                       << std::string(output.begin(), output.end());
 }
 
 }  // namespace
@@ -316,6 +321,7 @@
     EXPECT_TRUE(decoded->rgba == px);
     bool ran = false;
     EXPECT_TRUE(pngcheck_accepts(*file, ran));
+    if (!ran) GTEST_LOG_(INFO) << "pngcheck not installed; check skipped";
     std::vector<std::uint8_t> got;
     const auto done = png::write_rgba_deflated(c.w, c.h, px, [&](std::span<const std::uint8_t> b) {
       got.insert(got.end(), b.begin(), b.end());
